The JSON Lines test claims that the fields come out in order, but it checks only that `id` is first, so a writer that swapped two later fields would pass. CSV written without the log has no check at all. Pin the order of the JSON keys, and pin that CSV without the log keeps the other columns in place, including when the run code is empty.

`JsonLine` is meant to write the record's fields in their declared order, and programs or people that read the raw lines may lean on that. The present check looks at the raw bytes with `line.startsWith`, which proves only that `id` opens the object. The checks made through `object` cannot help, because `QJsonObject` sorts its keys and the written order is gone once the line is parsed. A line that begins with `{"id":"5b0c1d2e...` and then gives `user` before `station` therefore satisfies these lines today.

I keep the `startsWith` check and walk through `FieldNames(false)` over the same raw bytes. Each quoted name with its colon is searched from the position of the name before it. For the correct order every search succeeds at a later position. For the swapped line, `station` is found behind `user`, so the next search for `user` starts too late and gives -1, and `ASSERT_GE` stops with `user` in the message. I take the names from `FieldNames` rather than typing a list into the test, because `FieldNames` is made from the one declaration of the fields, and a field added there is then covered as well. Searching for the name with its quotes and colon also keeps a plain value such as `tech` from being mistaken for a key.

The CSV functions take the same `withLog` flag for the header and for the record. If the two disagreed about it, a spreadsheet would show a heading without a column or a column without a heading. The CSV check just above probably covers only the form with the log, so I add a separate test for the form without it. It compares the short header with `FieldNames(false)` and the short record with the full record minus its last cell. `TRecordField::Log` is the last field, so removing the last cell is exactly the expected difference. This comparison covers all the other cells without a second list of expected values.

The empty run code deserves its own check, because it sits in the middle of the row. With `code` set to 9, the cell at `TRecordField::Code` is `9` and the one at `TRecordField::Stage` is `blocks`. After `r.code.reset()`, the first must be an empty cell while `blocks` stays at its index. A writer that skipped the empty value would put `blocks` one column too early, and the row would have one cell fewer than `RecordFieldCount - 1`. The size is asserted before the cells are indexed, so such a fault ends in a clear failure and not in an access past the end of the list.

Nothing in the program has to change for this. The header comments of `JsonLine`, `CsvCell` and `CsvRecord` already promise field order, empty cells for empty values and a log that appears only when asked for, so the new checks only hold the code to that. The comment about `QJsonObject` speaks of the position of `id` alone, so I reword it to cover the whole order.

@@ -91,7 +91,15 @@
   EXPECT_EQ(object["override"].toBool(), true);
   EXPECT_EQ(object["image_size"].toInt(), 5000);
   EXPECT_EQ(object["target"].toString(), "192.168.1.20:2101");
-  // QJsonObject sorts its keys, so the position of id shows only in the raw bytes.
+  // QJsonObject sorts its keys, so their order shows only in the raw bytes. Each name is searched
+  // from where the one before it stood; one that comes too early is not found and gives -1.
+  int after = 0;
+  for (const QString& name : FieldNames(false)) {
+    const QByteArray key = "\"" + name.toUtf8() + "\":";
+    const int at = int(line.indexOf(key, after));
+    ASSERT_GE(at, after) << name.toStdString() << " in " << line.constData();
+    after = at;
+  }
   EXPECT_TRUE(line.startsWith("{\"id\":\"5b0c1d2e")) << line.constData();
   EXPECT_EQ(QJsonDocument::fromJson(JsonLine(r, true)).object()["log"].toString(), r.log);
 }
@@ -141,6 +149,29 @@
   EXPECT_EQ(rows[1][int(TRecordField::Override)], "true");
 }
 
+// Log is the last field, so without it the header and the record both lose their last cell and
+// the others keep their places. An unset code is an empty cell, not a missing one: the stage
+// behind it must not move.
+TEST(JournalRecord, CsvWithoutTheLogKeepsTheOtherColumns) {
+  TRunRecord r = SampleRecord();
+  const auto full = ParseCsv(CsvRecord(r, true));
+  ASSERT_EQ(full.size(), 1u);
+  QStringList expected = full[0];
+  expected.removeLast();
+  const auto rows = ParseCsv(CsvHeader(false) + CsvRecord(r, false));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], FieldNames(false));
+  EXPECT_FALSE(rows[0].contains("log"));
+  EXPECT_EQ(rows[1], expected);
+
+  r.code.reset();
+  const auto unset = ParseCsv(CsvRecord(r, false));
+  ASSERT_EQ(unset.size(), 1u);
+  ASSERT_EQ(unset[0].size(), RecordFieldCount - 1);
+  EXPECT_EQ(unset[0][int(TRecordField::Code)], "");
+  EXPECT_EQ(unset[0][int(TRecordField::Stage)], "blocks");
+}
+
 // With endOfDay a bare date gives the next midnight, so 2024-12-31 becomes 2025-01-01T00:00. A
 // text with a time ignores the flag, counts as UTC when it names no zone, and is converted
 // otherwise: 12:20:30+02:00 gives 10:20:30Z. Unreadable text gives an empty bound.
